The update button's tests press it mostly on a fresh service whose surroundings never change. They don't check that a later press follows a suite installed meanwhile, a changed program folder, or a menu dismissed before. Nor do they check that an ignored press leaves a step chosen in the menu alone, that the button works again after a worker ended without anyone waiting for it, or which threads the menu and the work use. Please cover these cases. A worker that never records its step should also fail the test that waits for the step, not hang it.

The update button is used many times during one run of the program, and the machine changes between the presses. The user can dismiss the menu, come back later, install the suite and press again. The parameterised test makes one press, waits for the worker and then compares `menu.shown` with one or zero. That shows the choice is right for a service that has just been built, but not that the choice is made afresh at every press.

The service takes its surroundings as functions: the suite's path, the existence check, the program folder and the worker's body. It therefore probably calls them again for each press, and its class declares no member that would hold an earlier answer. If somebody later stored the first answer to save a call, a one-press test would still pass. The user would then see the menu although the suite is installed. I want a test that notices this.

To write such tests I need surroundings that can change while the service lives. I introduce a small struct, `ButtonBench`, with a `suiteExists` flag, a `programFolder` string, the scripted menu, the probe and the service itself. The lambdas for the existence check and the program folder capture the bench and read its flag and its string when they are called. Changing a member between two presses is then the same as changing the machine between them.

The order of the members matters. The body returned by the probe points back to the probe, so a worker must never outlive it. Members are destroyed in reverse order of declaration, so I declare the service last and it goes first. I hold it in a `std::unique_ptr`, because one test has to destroy the service and then still read the probe.

The main sequence starts with `suiteExists` false and no menu answer. The first press shows the menu, gets a dismissal and must leave `WorkerRunning()` false. Then the answer becomes `kSuiteInstall` and the second press starts a worker with the folder "/p/". After that the suite exists and the folder is "/q/", so the third press goes straight to the update check.

At the end `menu.shown` must be 2, the steps must be `kSuiteInstall` followed by `kUpdateCheck`, and the folders must be "/p/" followed by "/q/". A service that remembered the missing suite would show the menu a third time and run `kSuiteInstall` again, so two of these checks would fail. The menu's answer stays at `kSuiteInstall` for the third press on purpose. A press that wrongly used the menu would therefore give a different step from the right one.

The existing test of a press during a running worker uses surroundings that never change, so it can only show that no second worker starts. The new one lets the first press choose `kSuiteInstall` in the menu, holds the worker and sets the menu's answer to `kUpdateCheck` before the second press. After the release, the recorded steps must be `kSuiteInstall` alone. `sawStop()` must be false too, because an ignored press should not ask the running worker to stop.

I leave one thing out of that test deliberately. The service's header says that a press during a running worker is ignored, but it does not say whether the menu may open before the press is dropped. Counting the calls of `Choose` there would fix a detail that nobody has stated. The step and the stop flag are what the user notices, so the test checks those.

The next gap concerns how a worker ends in real use. The parameterised test calls `WaitForWorker` before it reads the probe, and that call probably joins the thread. `IUpdaterService` declares only `CheckForUpdate`, however, so a window that holds this interface cannot make that call. There a worker simply finishes, and the next press or the destructor finds a `std::thread` that has ended but may still be joinable.

That state is dangerous in C++. Assigning to a joinable `std::thread`, or destroying one, calls `std::terminate`. The service most likely joins the old thread itself, and the new test holds it to that. `WorkerEnds` polls `WorkerRunning()` every millisecond instead of waiting through the service. The test presses, sees the worker end, presses again, sees the second one end and then resets the service. Two steps must be recorded, and the last worker must not have seen the stop flag.

In that test I wait for the recorded step before I poll. If `running_` were set only once the thread is under way, a poll straight after the press could see false too early. Once the probe has recorded its step, the worker is certainly inside its body, so a later false really means that it has ended.

The threads are part of the contract as well. `IUpdateMenu` says that `Choose` belongs to the UI thread, and the button is meant to return without doing the work itself. I let `ScriptedMenu` keep the id of its calling thread and let the probe record the id of the thread that runs each body. The menu's id must equal the test's own thread id, and the worker's id must differ from it. The probe's ids are read under its mutex, like its steps and folders.

The wait for a step also needs attention, because the new tests depend on it more. `WaitForSteps` now calls `changed_.wait` without a time limit. If a press starts no worker, `WaitForSteps(1)` blocks forever and the whole test program hangs without reporting a failure. With `wait_for` and a limit of ten seconds it returns false, and `ASSERT_TRUE` then reports the failing line. A step recorded before the call still returns true at once, since the predicate is tested first. I mark the result `[[nodiscard]]` so that a caller cannot overlook a wait that gave up.

The two existing callers of `WaitForSteps` therefore assert its result. Leaving early through `ASSERT_TRUE` is safe even with a held probe, because the service is declared after the probe and its destructor stops any worker. The parameterised test also gains a check that `WorkerRunning()` is false after the wait, for rows with a worker and for the dismissed one. I keep the two older tests on their own fixed surroundings, since nothing changes there between presses and rewriting them would only make their checks harder to follow.

@@ -3,22 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace caldera {
 namespace {
 
+// How long WaitForSteps and WorkerEnds wait before they give up.
+constexpr std::chrono::seconds kPatience{10};
+
 // Stands in for the menu: Choose gives back the preset answer, where nullopt means dismissed, and
-// counts its calls.
+// counts its calls and keeps the thread of the latest one.
 class ScriptedMenu : public IUpdateMenu {
  public:
   std::optional<LaunchStep> answer;
   int shown = 0;
+  std::thread::id shownOn;
   std::optional<LaunchStep> Choose() override {
     ++shown;
+    shownOn = std::this_thread::get_id();
     return answer;
   }
 };
@@ -35,6 +45,7 @@
       std::unique_lock lock(mutex_);
       steps_.push_back(step);
       folders_.push_back(folder);
+      threads_.push_back(std::this_thread::get_id());
       changed_.notify_all();
       // The stop flag is the service's own; it is looked at every few ms.
       while (hold_ && !stop.load()) changed_.wait_for(lock, std::chrono::milliseconds(5));
@@ -48,11 +59,11 @@
     hold_ = false;
     changed_.notify_all();
   }
-  void WaitForSteps(size_t count) {
+  // False when fewer than count steps are recorded within kPatience.
+  [[nodiscard]] bool WaitForSteps(size_t count) {
     std::unique_lock lock(mutex_);
-    // The predicate is tested before waiting, so a step recorded earlier is not missed. There is
-    // no time limit.
-    changed_.wait(lock, [&] { return steps_.size() >= count; });
+    // The predicate is tested before waiting, so a step recorded earlier is not missed.
+    return changed_.wait_for(lock, kPatience, [&] { return steps_.size() >= count; });
   }
   std::vector<LaunchStep> steps() {
     std::lock_guard lock(mutex_);
@@ -61,6 +72,10 @@
   std::vector<std::string> folders() {
     std::lock_guard lock(mutex_);
     return folders_;
+  }
+  std::vector<std::thread::id> threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
   }
   bool sawStop() {
     std::lock_guard lock(mutex_);
@@ -72,6 +87,7 @@
   std::condition_variable changed_;
   std::vector<LaunchStep> steps_;
   std::vector<std::string> folders_;
+  std::vector<std::thread::id> threads_;
   bool hold_ = false;
   bool sawStop_ = false;
 };
@@ -106,6 +122,7 @@
   // Without this wait the probe could be read before the worker has recorded its step.
   service.WaitForWorker();
 
+  EXPECT_FALSE(service.WorkerRunning());
   EXPECT_EQ(menu.shown, c.menuShown ? 1 : 0);
   if (c.started) {
     EXPECT_EQ(probe.steps(), std::vector<LaunchStep>{*c.started});
@@ -142,7 +159,7 @@
   service.CheckForUpdate();
   // The second press must meet a worker that is already inside its body; Hold keeps it there until
   // Release, so the press surely falls in between.
-  probe.WaitForSteps(1);
+  ASSERT_TRUE(probe.WaitForSteps(1));
   EXPECT_TRUE(service.WorkerRunning());
 
   service.CheckForUpdate();
@@ -153,6 +170,94 @@
   service.CheckForUpdate();  // the first has ended: a new press starts again
   service.WaitForWorker();
   EXPECT_EQ(probe.steps().size(), 2u);
+}
+
+// The service among surroundings that a test may change between two presses.
+struct ButtonBench {
+  bool suiteExists = true;
+  std::string programFolder = "/p/";
+  ScriptedMenu menu;
+  WorkerProbe probe;
+  // Declared last, so that it is destroyed first: its worker points to the probe.
+  std::unique_ptr<UpdaterService> service = std::make_unique<UpdaterService>(
+      UpdaterServiceParts{[] { return std::string("/suite"); }, [this](const std::string&) { return suiteExists; },
+                          &menu, [this] { return programFolder; }, probe.Body()});
+
+  // Watches for the worker's end without WaitForWorker; false when it still runs after kPatience.
+  [[nodiscard]] bool WorkerEnds() const {
+    const auto limit = std::chrono::steady_clock::now() + kPatience;
+    while (service->WorkerRunning()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+};
+
+TEST(UpdaterService, EveryPressMakesItsChoiceAnew) {
+  ButtonBench bench;
+  bench.suiteExists = false;
+  bench.service->CheckForUpdate();  // the menu is dismissed
+  EXPECT_FALSE(bench.service->WorkerRunning());
+
+  bench.menu.answer = LaunchStep::kSuiteInstall;
+  bench.service->CheckForUpdate();
+  bench.service->WaitForWorker();
+
+  // The suite is there now: the menu, which would still answer kSuiteInstall, is not asked.
+  bench.suiteExists = true;
+  bench.programFolder = "/q/";
+  bench.service->CheckForUpdate();
+  bench.service->WaitForWorker();
+
+  EXPECT_EQ(bench.menu.shown, 2);
+  EXPECT_EQ(bench.probe.steps(), (std::vector<LaunchStep>{LaunchStep::kSuiteInstall, LaunchStep::kUpdateCheck}));
+  EXPECT_EQ(bench.probe.folders(), (std::vector<std::string>{"/p/", "/q/"}));
+}
+
+TEST(UpdaterService, AnIgnoredPressLeavesTheChosenStepAlone) {
+  ButtonBench bench;
+  bench.probe.Hold();
+  bench.suiteExists = false;
+  bench.menu.answer = LaunchStep::kSuiteInstall;
+  bench.service->CheckForUpdate();
+  ASSERT_TRUE(bench.probe.WaitForSteps(1));
+
+  bench.menu.answer = LaunchStep::kUpdateCheck;
+  bench.service->CheckForUpdate();
+  bench.probe.Release();
+  bench.service->WaitForWorker();
+  EXPECT_EQ(bench.probe.steps(), std::vector<LaunchStep>{LaunchStep::kSuiteInstall});
+  EXPECT_FALSE(bench.probe.sawStop());
+}
+
+// The windows never call WaitForWorker, so the next press and the destructor have to cope with a
+// worker that has ended by itself.
+TEST(UpdaterService, AnEndedWorkerNeedsNoWaitForWorker) {
+  ButtonBench bench;
+  bench.service->CheckForUpdate();
+  ASSERT_TRUE(bench.probe.WaitForSteps(1));
+  ASSERT_TRUE(bench.WorkerEnds());
+
+  bench.service->CheckForUpdate();
+  ASSERT_TRUE(bench.probe.WaitForSteps(2));
+  ASSERT_TRUE(bench.WorkerEnds());
+
+  bench.service.reset();
+  EXPECT_EQ(bench.probe.steps().size(), 2u);
+  EXPECT_FALSE(bench.probe.sawStop());
+}
+
+TEST(UpdaterService, TheMenuIsOnTheCallersThreadAndTheWorkIsNot) {
+  ButtonBench bench;
+  bench.suiteExists = false;
+  bench.menu.answer = LaunchStep::kUpdateCheck;
+  bench.service->CheckForUpdate();
+  bench.service->WaitForWorker();
+
+  EXPECT_EQ(bench.menu.shownOn, std::this_thread::get_id());
+  ASSERT_EQ(bench.probe.threads().size(), 1u);
+  EXPECT_NE(bench.probe.threads().front(), std::this_thread::get_id());
 }
 
 TEST(UpdaterService, GoingAwayStopsTheRunningWorker) {
@@ -163,7 +268,7 @@
     UpdaterService service({[] { return std::string("/suite"); }, [](const std::string&) { return true; }, &menu,
                             [] { return std::string("/p/"); }, probe.Body()});
     service.CheckForUpdate();
-    probe.WaitForSteps(1);
+    ASSERT_TRUE(probe.WaitForSteps(1));
   }
   // The probe is never released, so its loop can end only through the stop flag. Reading the
   // result here, after the block, relies on the service's destructor setting that flag and waiting
